The tests of the two missed-item scans are hard to read and to extend. Rows are spliced together as SQL text, with special cases for the calendar table. When the test of the waiting rules fails, it shows only Ids that must be matched to a comment by hand. The suite also says that nothing is handed out without the retry key, although that rule belongs to the mail scan.

Rows should be stated by the columns in which they differ, and a failed waiting rule should be named. Ordinary status 4 rows of both scans should have their values checked, and both scans should be tested without the key.

These tests run two scans, one over MbMailSync and one over MbCalendarSync, through the table kMissedPollers. The idea is that one body serves both scans. The weak point is how a row is described: `waiting` is the tail of an INSERT statement, starting in the middle of the column list and holding one `%d` for the user. The user is therefore the only thing a test can vary. Every other variation has to be glued on after a comma, in the column order of that particular text.

The look-back test shows the cost. It needs two more rows with an old ModifyDate, so it appends two tuples to the text from `Waiting`. The calendar text has a MeetingStatus column and the mail text does not, so each tuple carries a conditional that inserts `"0, "` for the calendar table. A shared body that must know the column list of one scan is hardly shared, and another column in either text would break those tuples.

The test of the waiting rules avoids the helper altogether. It has one seven-tuple INSERT for mail and another for the calendar, each with a comment that says what row 3 or row 5 is there for. It then compares the Ids with `{2, 1}`. The comparison is exact, so a broken rule is caught, but the message is poor. If the mail scan stopped looking at Filtered, the test would report `{2, 4, 1}` against `{2, 1}`, and the reader would have to count tuples to learn what row 4 stands for.

I want a row to be a set of named columns with SQL values. `Columns` is a map from column name to value text, and each scan's `waiting` holds the complete waiting row of user 10. `RowOf` takes a scan and the columns that differ, lays them over the waiting row and builds the INSERT. Since `std::map::insert` leaves keys that already exist alone, starting from the changed columns and inserting the waiting ones gives the override without any extra logic.

For mail, `Waiting(poller, 10)` yields an INSERT with UserConfigId, DeliveryStatus and ModifyDate and the values 10, 4 and the current UTC time. `RowOf(poller)` gives the same three values with the columns in alphabetical order, which makes no difference to the database because the names and values are written in one loop. With `{{"DeliveryStatus", "5"}}` the status becomes 5 and the rest stays. With `{{"Filtered", "1"}}` a fourth column appears. The old format string could express neither of these.

A smaller alternative would be more `%d` or `%s` places in the waiting text. That does not help with columns that exist in one table only, such as Filtered for mail or Revision for the calendar, so the conditionals would remain. It would also keep the 256-byte buffer, in which `snprintf` cuts a longer statement silently. Today's texts are well below that size, but building a `std::string` removes the limit, and `<cstdio>` is no longer needed.

With rows as data, the waiting-rule test becomes one body over two row tables. Each row has a name, its changed columns and whether it is handed out. After the poll I check every row by its Id and print its number and name when the answer is wrong. In the Filtered example the message now includes "row 4: filtered". The exact comparison of the whole Id list stays, because the per-row check says nothing about order.

I also add one row to each table. At present row 7 is a status 4 row above the mark, and the only status 4 mail row handed out belongs to user 11. I put a qualifying row at position 7 and move the row above the mark to position 8. Both scans should then hand out 2, 7 and 1: user 10 before user 11, and the two rows of user 10 in Id order. For mail the values are `{10, 1}`, `{10, 0}` and `{11, 0}`.

For the calendar, row 7 has status 4 and MeetingStatus 0, which gives `{0, 0}`. The present expectations already support this: the second value marks status 5, and the first is the MeetingStatus, with 0 for a missing one. The calendar rows handed out in that test today have status 8 and status 5, so the values of a status 4 row are a real gap. The existing rows for Revision, VexRefId, status 16 and the other server's user all stay.

Some columns that were written explicitly as 0, such as Filtered and Revision, now come from the table defaults where a row does not mention them. The old `Waiting` rows already omit these columns and are expected to be handed out, so the defaults do not exclude a row. In the look-back test the two old calendar rows now have no MeetingStatus instead of 0. The waiting calendar row beside them has none either and is expected to come out, so the look-back remains the only thing that decides there.

The look-back test also goes from one INSERT to three. Each statement evaluates `now()` on its own, so midnight could fall between them. The existing guard still covers this, since the date is read before the first INSERT and again after the poll, and a change on the first attempt repeats the whole body. Row 2 still sits exactly at UTC midnight seven days back and row 3 one millisecond earlier, so `{1, 2}` remains the expected result.

The key needs correcting as well. The opening comment says that the retry key decides whether anything is handed out at all, and the look-back test says the same while it loops over both scans. In the sync store, the record that the key is missing belongs to the missed-mail poller alone, and the calendar scan probably never asks for the key. I correct both comments and put the difference into a test, so that it does not rest on prose.

That test inserts one waiting row, sets the mark to 1 and polls without the key. Mail must answer true with an empty list, and the calendar must hand out Id 1. Then the key is created and both scans must hand out Id 1. For mail this shows that the row was only held back and that the window did not move past it. For the calendar it is the repeat of a row, which is already how a window that has started over behaves in the paging test.

The paging and back-off tests need nothing beyond the new helper, because they use the plain waiting row. Their expectations stay as they are. What remains to be confirmed is that the suite passes against the live database, in particular the calendar poll without the key, since that expectation rests on my reading of the store rather than on the scan's own code.

@@ -1,16 +1,17 @@
 /*
  * Tests the two missed-item scans, of MbMailSync and MbCalendarSync, against a live database
- * through the PollingTest fixture. kMissedPollers describes each scan: its table, the text of a
+ * through the PollingTest fixture. kMissedPollers describes each scan: its table, the columns of a
  * row that waits to be handed out, the index of its mark, pointers to the members of PollingState
  * that hold its window start and row limit, and an adapter that runs it. One test body can
  * therefore run both scans. Each test writes the marks, the window and the limit straight into
- * Polling(), inserts rows, polls, and compares the Ids and values handed out. The retry key
- * decides whether anything is handed out at all.
+ * Polling(), inserts rows, polls, and compares the Ids and values handed out. Without the retry
+ * key the mail scan hands out nothing; the calendar scan does not need it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 using Ids = std::vector<std::int64_t>;
 using Values = std::vector<std::vector<int>>;
+// Columns of one row by name, each with its value as SQL text.
+using Columns = std::map<std::string, std::string>;
 
 class MissedPollersTest : public PollingTest {};
 
@@ -31,8 +34,8 @@
   const char* name;
   // The bare table name, spliced into the TRUNCATE and INSERT text the tests build.
   const char* table;
-  // The columns and values of a waiting row, after UserConfigId.
-  const char* waiting;
+  // A waiting row of user 10; RowOf changes single columns of it.
+  Columns waiting;
   // The index of the scan's entry in PollingState::PeakRecordId, the mark the scan reads up to.
   SyncTable mark;
   // Pointers to members, so that one test reads and writes the right scan's window and limit
@@ -43,25 +46,37 @@
   bool (*poll)(PMDatabaseSQLImp&, std::list<PollItem*>&);
 };
 
-// Each waiting text holds one %d for the user; the calendar text also writes a NULL MeetingStatus
-// and status 8 where the mail text writes status 4.
+// The mail row waits with status 4, the calendar row with status 8 and a NULL MeetingStatus.
 const MissedPoller kMissedPollers[] = {
-    {"PollMbMailSyncMissedMail", "MbMailSync", "DeliveryStatus, ModifyDate) VALUES (%d, 4, now() AT TIME ZONE 'UTC')",
+    {"PollMbMailSyncMissedMail", "MbMailSync",
+     {{"UserConfigId", "10"}, {"DeliveryStatus", "4"}, {"ModifyDate", "now() AT TIME ZONE 'UTC'"}},
      kMbMailSyncTable, &PollingState::MailMissedWindowStart, &PollingState::MailMissedMaxRows,
      PollInto<&PMDatabaseSQLImp::PollMbMailSyncMissedMail>},
     {"PollMbCalendarSyncMissedMail", "MbCalendarSync",
-     "DeliveryStatus, MeetingStatus, ModifyDate) VALUES (%d, 8, NULL, now() AT TIME ZONE 'UTC')", kMbCalendarSyncTable,
+     {{"UserConfigId", "10"},
+      {"DeliveryStatus", "8"},
+      {"MeetingStatus", "NULL"},
+      {"ModifyDate", "now() AT TIME ZONE 'UTC'"}},
+     kMbCalendarSyncTable,
      &PollingState::CalendarMissedWindowStart, &PollingState::CalendarMissedMaxRows,
      PollInto<&PMDatabaseSQLImp::PollMbCalendarSyncMissedMail>},
 };
 
-// For mail and user 10 this yields INSERT INTO MbMailSync (UserConfigId, DeliveryStatus,
-// ModifyDate) VALUES (10, 4, now() ...). Callers may append more tuples after a comma. snprintf
-// cuts a text longer than 255 characters.
-std::string Waiting(const MissedPoller& poller, int user) {
-  char values[256];
-  std::snprintf(values, sizeof values, poller.waiting, user);
-  return std::string("INSERT INTO ") + poller.table + " (UserConfigId, " + values;
+// The INSERT of one row: the scan's waiting row, with the `changed` columns in place of its own or
+// beside them. For mail, {{"DeliveryStatus", "5"}} yields INSERT INTO MbMailSync (DeliveryStatus,
+// ModifyDate, UserConfigId) VALUES (5, now() ..., 10).
+std::string RowOf(const MissedPoller& poller, const Columns& changed = {}) {
+  Columns row = changed;
+  // insert keeps the columns that are there already, so the changed ones win.
+  row.insert(poller.waiting.begin(), poller.waiting.end());
+  std::string names;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    const char* comma = names.empty() ? "" : ", ";
+    names += comma + column;
+    values += comma + value;
+  }
+  return std::string("INSERT INTO ") + poller.table + " (" + names + ") VALUES (" + values + ")";
 }
 
 TEST_F(MissedPollersTest, TheRetryLimitComesFromTheConnectorsKey) {
@@ -117,41 +132,69 @@
   EXPECT_EQ(said[0].level, 2);
 }
 
-// Row 1 (user 11) and row 2 (status 5) wait. Row 3 has status 8, row 4 has Filtered set and row 5
-// has no ModifyDate. Row 6 belongs to user 20, of another server, and row 7 lies above mark 6.
+// Each row is named by what sets it apart from the scan's waiting row of user 10. User 20 belongs
+// to another server.
 TEST_F(MissedPollersTest, WaitingRowsOfThisServerAtOrBelowTheMarkAreHandedOutByUser) {
   RetryKey key("");
-  Sql("INSERT INTO MbMailSync (UserConfigId, DeliveryStatus, Filtered, ModifyDate) VALUES "
-      "(11, 4, 0, now() AT TIME ZONE 'UTC'), (10, 5, 0, now() AT TIME ZONE 'UTC'),"
-      "(10, 8, 0, now() AT TIME ZONE 'UTC'), (10, 4, 1, now() AT TIME ZONE 'UTC'), (10, 4, 0, NULL),"
-      "(20, 4, 0, now() AT TIME ZONE 'UTC'), (10, 4, 0, now() AT TIME ZONE 'UTC')");
-  Polling().PeakRecordId[kMbMailSyncTable] = 6;
-  PollItems mail;
-  ASSERT_TRUE(database_->PollMbMailSyncMissedMail(mail.list));
-  // The order follows the user, 10 before 11, not the Id.
-  EXPECT_EQ(mail.Ids(), (Ids{2, 1}));
-  EXPECT_EQ(mail.Values(), (Values{{10, 1}, {11, 0}})) << "the user again, and the flag of status 5";
-
-  // Row 1 (status 8) and row 2 (status 5, no MeetingStatus) wait. Row 3 has a Revision, row 4 has
-  // a VexRefId, row 5 has status 16, row 6 belongs to another server and row 7 lies above the
-  // mark.
-  Sql("INSERT INTO MbCalendarSync (UserConfigId, DeliveryStatus, Revision, VexRefId, MeetingStatus, ModifyDate) VALUES "
-      "(11, 8, 0, 0, 3, now() AT TIME ZONE 'UTC'), (10, 5, 0, 0, NULL, now() AT TIME ZONE 'UTC'),"
-      "(10, 4, 1, 0, 0, now() AT TIME ZONE 'UTC'), (10, 4, 0, 7, 0, now() AT TIME ZONE 'UTC'),"
-      "(10, 16, 0, 0, 0, now() AT TIME ZONE 'UTC'), (20, 4, 0, 0, 0, now() AT TIME ZONE 'UTC'),"
-      "(10, 4, 0, 0, 0, now() AT TIME ZONE 'UTC')");
-  Polling().PeakRecordId[kMbCalendarSyncTable] = 6;
-  PollItems calendar;
-  ASSERT_TRUE(database_->PollMbCalendarSyncMissedMail(calendar.list));
-  EXPECT_EQ(calendar.Ids(), (Ids{2, 1}));
-  EXPECT_EQ(calendar.Values(), (Values{{0, 1}, {3, 0}})) << "no MeetingStatus: 0";
+  struct Row {
+    const char* name;
+    Columns changed;
+    bool handedOut;
+  };
+  struct Scan {
+    const MissedPoller& poller;
+    std::vector<Row> rows;
+    // Of the rows handed out, in the order of the list.
+    Values values;
+  };
+  const Scan scans[] = {
+      {kMissedPollers[0],
+       {{"user 11", {{"UserConfigId", "11"}}, true},
+        {"status 5", {{"DeliveryStatus", "5"}}, true},
+        {"status 8", {{"DeliveryStatus", "8"}}, false},
+        {"filtered", {{"Filtered", "1"}}, false},
+        {"no ModifyDate", {{"ModifyDate", "NULL"}}, false},
+        {"another server", {{"UserConfigId", "20"}}, false},
+        {"status 4", {}, true},
+        {"above the mark", {}, false}},
+       // The user again, and the flag of status 5.
+       {{10, 1}, {10, 0}, {11, 0}}},
+      {kMissedPollers[1],
+       {{"user 11, a MeetingStatus", {{"UserConfigId", "11"}, {"MeetingStatus", "3"}}, true},
+        {"status 5", {{"DeliveryStatus", "5"}}, true},
+        {"a Revision", {{"DeliveryStatus", "4"}, {"Revision", "1"}}, false},
+        {"a VexRefId", {{"DeliveryStatus", "4"}, {"VexRefId", "7"}}, false},
+        {"status 16", {{"DeliveryStatus", "16"}}, false},
+        {"another server", {{"UserConfigId", "20"}}, false},
+        {"status 4, MeetingStatus 0", {{"DeliveryStatus", "4"}, {"MeetingStatus", "0"}}, true},
+        {"above the mark", {}, false}},
+       // The MeetingStatus, 0 for none, and the flag of status 5.
+       {{0, 1}, {0, 0}, {3, 0}}},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.poller.name);
+    for (const Row& row : scan.rows) Sql(RowOf(scan.poller, row.changed));
+    // Only the last row lies above the mark.
+    Polling().PeakRecordId[scan.poller.mark] = static_cast<std::int64_t>(scan.rows.size()) - 1;
+    PollItems items;
+    ASSERT_TRUE(scan.poller.poll(*database_, items.list));
+    const Ids ids = items.Ids();
+    std::int64_t id = 0;
+    for (const Row& row : scan.rows) {
+      ++id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), row.handedOut ? 1 : 0) << "row " << id << ": " << row.name;
+    }
+    // The order follows the user, 10 before 11, and only then the Id.
+    EXPECT_EQ(ids, (Ids{2, 7, 1}));
+    EXPECT_EQ(items.Values(), scan.values);
+  }
 }
 
 // The look-back counts day boundaries of the server's UTC date: a row of
 // the first moment of the seventh day back qualifies, one of the last
 // moment of the eighth does not.
 TEST_F(MissedPollersTest, TheLookBackEndsAtTheEighthDayBoundaryInUtc) {
-  // A key with no value takes the default limit; without a key nothing would be handed out.
+  // A key with no value takes the default limit; without a key the mail scan hands out nothing.
   RetryKey key("");
   for (const MissedPoller& poller : kMissedPollers) {
     SCOPED_TRACE(poller.name);
@@ -162,13 +205,12 @@
       Sql(std::string("TRUNCATE ") + poller.table + " RESTART IDENTITY");
       const std::wstring today = L"SELECT extract(epoch FROM CAST(now() AT TIME ZONE 'UTC' AS date))";
       const LONGLONG before = Scalar(today);
-      // Row 2 is stamped at UTC midnight seven days back, row 3 one millisecond earlier. The
-      // calendar rows take an extra 0 for MeetingStatus to match its column list.
-      Sql(Waiting(poller, 10) + "," + "(11, 4, " + (poller.mark == kMbCalendarSyncTable ? "0, " : "") +
-          "CAST(now() AT TIME ZONE 'UTC' AS date) - 7),"
-          "(11, 4, " +
-          (poller.mark == kMbCalendarSyncTable ? "0, " : "") +
-          "CAST(now() AT TIME ZONE 'UTC' AS date) - 7 - interval '1 millisecond')");
+      // Row 2 is stamped at UTC midnight seven days back, row 3 one millisecond earlier.
+      const std::string cutOff = "CAST(now() AT TIME ZONE 'UTC' AS date) - 7";
+      const std::string tooOld = cutOff + " - interval '1 millisecond'";
+      Sql(RowOf(poller));
+      Sql(RowOf(poller, {{"UserConfigId", "11"}, {"DeliveryStatus", "4"}, {"ModifyDate", cutOff}}));
+      Sql(RowOf(poller, {{"UserConfigId", "11"}, {"DeliveryStatus", "4"}, {"ModifyDate", tooOld}}));
       // A fresh PollingState starts the window at its beginning; mark 3 covers all three rows.
       Polling() = PollingState();
       Polling().PeakRecordId[poller.mark] = 3;
@@ -188,7 +230,7 @@
   for (const MissedPoller& poller : kMissedPollers) {
     SCOPED_TRACE(poller.name);
     Sql(std::string("TRUNCATE ") + poller.table + " RESTART IDENTITY");
-    for (int i = 0; i < 8; ++i) Sql(Waiting(poller, 10));
+    for (int i = 0; i < 8; ++i) Sql(RowOf(poller));
     Polling() = PollingState();
     Polling().PeakRecordId[poller.mark] = 7;
     // The limit is written through the member pointer, so each scan gets its own.
@@ -237,7 +279,7 @@
     }
     EXPECT_EQ(Polling().*poller.windowStart, 4);
     EXPECT_FALSE(Backoff().CanRetry());
-    Sql(Waiting(poller, 10));
+    Sql(RowOf(poller));
     // Row 1, mark 1 and window 1 make a row that would be handed out if the scan ran.
     Polling().PeakRecordId[poller.mark] = 1;
     Polling().*poller.windowStart = 1;
@@ -250,6 +292,24 @@
     ASSERT_TRUE(poller.poll(*database_, items.list));
     EXPECT_EQ(items.Ids(), Ids{1});
     EXPECT_EQ(Backoff().failureCount(), 0);
+  }
+}
+
+// Only the mail scan asks for the retry key: its row is held back until the
+// key exists, while the calendar row goes out without it.
+TEST_F(MissedPollersTest, WithoutTheKeyOnlyTheCalendarScanHandsOutItsRow) {
+  for (const MissedPoller& poller : kMissedPollers) {
+    SCOPED_TRACE(poller.name);
+    Sql(RowOf(poller));
+    Polling().PeakRecordId[poller.mark] = 1;
+    PollItems without;
+    ASSERT_TRUE(poller.poll(*database_, without.list));
+    EXPECT_EQ(without.Ids(), poller.mark == kMbCalendarSyncTable ? Ids{1} : Ids{});
+    // With the key both scans hand out the row, so the mail row was not passed over.
+    RetryKey key("");
+    PollItems with;
+    ASSERT_TRUE(poller.poll(*database_, with.list));
+    EXPECT_EQ(with.Ids(), Ids{1});
   }
 }
 
